The schedule evaluator tests leave several edges unpinned. They do not check the exact instant a session ends, a pass whose local weekday differs from the UTC one, or the end time given to each session in the zone table. They also miss a stored file that is cut short or missing, an unreadable rules file, and a run loop that refuses the timer. A mistake in any of these would start a session at the wrong time or leave the user without one. Please cover these cases without weakening any present check.

The evaluator's job is to decide, at each pass, whether a session may start and until when. The mistakes that matter there sit at the edges: one instant too early, the wrong day, or a file that cannot be read. The zone table is the natural place to begin, because it already walks the clock across the window's edges and swaps zones between passes.

Today each case in that table carries a `bool activates`, and the loop compares it with `shared().has_value()`. The activating cases then get a check on the version of the session id, but nothing looks at `endsAt`. A session that starts at the right moment but ends at the wrong one passes the table unnoticed.

The table also has a gap around weekdays. Four of its five cases use UTC on Monday, and the fifth is Monday 10:00 UTC in Tokyo, which is 19:00 on the same Monday. The local day and the UTC day are therefore the same in all five cases. An evaluator that took the weekday from UTC and only the hours from the zone would satisfy every one of them.

Auckland separates the two days well, because it is 13 hours ahead of UTC in early March. Take `kMonday - hours(4)`, which is Sunday 20:00 in UTC and Monday 09:00 in Auckland. The present table has no such case. In the new one it must start a session that ends at `kMonday - hours(1)`, which is Monday noon there. The counterpart is `kMonday + hours(20)`: Monday in UTC, but Tuesday 09:00 in Auckland, so no session may start even though the hour fits.

I also want Sunday 10:00 in UTC, which is `kMonday - hours(14)`. The hour lies inside the window and only the day is wrong. Without it, the plain weekday check would be exercised only through a change of zone, and a failure there would be harder to interpret.

To check the end I replace the `bool` with a `std::optional<Instant>` instead of adding a fourth column. The value then says both things: nothing means that no session may start, and an instant is the end the session must have. A separate flag beside an end time could contradict it. The assertion on presence stays as strict as it is, since it compares `has_value()` on both sides, and the message with the offset and the zone stays too. With three activating cases, the set of ids must hold three entries, so that count and its comment have to follow.

The next edge is the session's own end. `BlockingRules::isActive` treats a record as still active when `now` equals `endsAt`, whereas the window does not cover its own end. The two rules meet when one schedule ends at the minute the next begins. With windows of 540 to 700 and 700 to 720, the handover is at 11:40.

At exactly 11:40 the second window already covers the clock, but the first session is still active, so the pass has to skip and the session id must not change. One nanosecond later the session is over, and the second schedule must start one that ends at 12:00. I use the first evaluation to create the session rather than saving one by hand, because that also shows that the end the evaluator writes is the one it later respects. I count the skip message by its text, as the preceding test does, since I would have to assume its log level to compare whole lines.

Then there is `start()` on a run loop that refuses the timer. The contract says it fails, because no pass would ever come again, and `FakeRunLoop` offers `timersLeft` for exactly this. Setting it to 0 before the call is enough. I write the schedules only after the failed start and then advance 45 seconds, so the check that nothing starts shows that no timer is left behind. I make no claim about whether a pass runs before the failure, because the contract does not settle that clearly.

Stored files come next. The main application writes schedules and modes, and the stores take no lock when they read, so a pass can catch a file halfway through a rewrite. The right outcome is an error in the log, no session, and a fresh read at the next tick. I cut `schedules.json` to half its length before `start()`, then repair it and cut `modes.json` before the next tick, then repair both. Half of a JSON array is never a valid one, whatever the random ids in it are. Only the last tick may launch.

For the log in that test I compare just the beginning of the last line. `ScheduleStore` documents an entry that begins with "Failed to load schedules", and for modes both the store's message and the evaluator's begin with "Failed to load modes". The rest is the decoder's explanation, which probably has tests of its own and should be free to change without breaking these.

A missing `schedules.json` is different from a broken one. It is the ordinary state of a user who has no schedules, so an error every 15 seconds would only fill the journal. A pass over an empty container should therefore log nothing and start nothing, and a short test can say so.

The rules file can be damaged too. If a truncated record counted as an active session, blocking would stay off until someone deleted the file. The store's `load()` gives nothing for such a file, and the failed-save test already relies on a pass going on to save when a folder sits at that path. So I expect a pass over a truncated record to replace it with a good one and to launch. Reading the file back and comparing its hosts shows that the replacement is complete.

Several of these tests end with the same pair of facts: no readable rules in the shared file, and no launch. I put them into one small fixture method, `expectNothingStarted()`. The test about modes now checks only that no session exists, so using the method there adds the launch check to it. Checking launches separately matters because an evaluator that launched the application without writing a session would pass a check on the file alone.

I considered driving all of this through the run loop, but the clock has to land on exact instants, down to one nanosecond, and `clock_.set` followed by `evaluate()` does that directly. The timer is used only where the next tick is itself the point, as in the recovery from a truncated file. Everything stays inside the existing fixture with its temporary folder and fake clock, and no new include is needed, since `std::optional` is already in use here.

@@ -59,6 +59,11 @@
     support::writeFile(container_ / "modes.json", encodeModes(modes));
   }
   std::optional<BlockingRules> shared() const { return rules_.readRules(rulesFile_); }
+  // For passes that must neither write a session nor launch the main application.
+  void expectNothingStarted() const {
+    EXPECT_FALSE(shared());
+    EXPECT_TRUE(launches_.empty());
+  }
 
   support::TempDir dir_;
   fs::path container_ = dir_ / "container";
@@ -98,34 +103,79 @@
   EXPECT_EQ(launches_, std::vector<bool>{true});
 }
 
+// A session is still active at its endsAt, while a window does not cover its own end. Where one
+// schedule follows another at once, the second has to wait until the first session is past.
+TEST_F(EvaluatorTest, ASessionHoldsTheNextScheduleBackUpToAndIncludingItsEnd) {
+  const Mode mode = makeMode(ModeType::block, {"example.com"});
+  write({makeSchedule("First", mode, 540, 700), makeSchedule("Second", mode, 700, 720)}, {mode});
+  const Instant handover = kMonday + minutes(700);  // 11:40
+  evaluator_.evaluate();
+  const std::optional<BlockingRules> first = shared();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->endsAt, handover);
+
+  clock_.set(handover);
+  evaluator_.evaluate();
+  EXPECT_EQ(log_->count("Blocking already active, skipping evaluation"), 1u);
+  ASSERT_TRUE(shared());
+  EXPECT_EQ(shared()->sessionId, first->sessionId);
+
+  clock_.set(handover + nanoseconds(1));
+  evaluator_.evaluate();
+  ASSERT_TRUE(shared());
+  EXPECT_NE(shared()->sessionId, first->sessionId);
+  EXPECT_EQ(shared()->endsAt, kMonday + hours(12));
+  EXPECT_EQ(log_->lines().back(),
+            "default: Schedule 'Second' activated blocking until <private>");
+  EXPECT_EQ(launches_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(EvaluatorTest, StartFailsWhenTheRunLoopRefusesTheTimer) {
+  loop_.timersLeft = 0;
+  EXPECT_FALSE(evaluator_.start().ok());
+  // Schedules that appear afterwards are never seen: no timer is left to run a pass.
+  const Mode mode = makeMode(ModeType::block, {});
+  write({makeSchedule("Morning", mode, 540, 720)}, {mode});
+  loop_.advance(seconds(45));
+  expectNothingStarted();
+}
+
 // The zone is asked at every pass: the user may travel while the helper runs. The main
 // application tells sessions apart by their id: a new random one at each activation.
 TEST_F(EvaluatorTest,
        TheWindowIsHalfOpenInTheZoneOfEachPassAndEachActivationHasANewRandomSessionId) {
   const Mode mode = makeMode(ModeType::block, {});
   write({makeSchedule("Morning", mode, 540, 720)}, {mode});
-  // 09:00 and 12:00 are the window's edges: the start is covered and the end is not. In Tokyo,
-  // 10:00 UTC falls outside the window, so exactly two cases activate.
-  const std::tuple<Instant, bool, const char*> cases[] = {
-      {kMonday + hours(9) - nanoseconds(1), false, "UTC"}, {kMonday + hours(9), true, "UTC"},
-      {kMonday + hours(12) - nanoseconds(1), true, "UTC"}, {kMonday + hours(12), false, "UTC"},
-      {kMonday + hours(10), false, "Asia/Tokyo"},  // 19:00 there
+  // 09:00 and 12:00 are the window's edges: the start is covered and the end is not. The weekday
+  // is the zone's own as well: Monday morning in Auckland is still Sunday in UTC. Each case gives
+  // the end its session must have, or nothing where no session may start; three cases activate.
+  const Instant noon = kMonday + hours(12);
+  const std::tuple<Instant, std::optional<Instant>, const char*> cases[] = {
+      {kMonday + hours(9) - nanoseconds(1), std::nullopt, "UTC"},
+      {kMonday + hours(9), noon, "UTC"},
+      {noon - nanoseconds(1), noon, "UTC"},
+      {noon, std::nullopt, "UTC"},
+      {kMonday - hours(14), std::nullopt, "UTC"},                    // Sunday 10:00
+      {kMonday + hours(10), std::nullopt, "Asia/Tokyo"},             // 19:00 there
+      {kMonday - hours(4), kMonday - hours(1), "Pacific/Auckland"},  // Monday 09:00 there
+      {kMonday + hours(20), std::nullopt, "Pacific/Auckland"},       // Tuesday 09:00 there
   };
   std::set<Uuid> ids;
-  for (const auto& [at, activates, zone] : cases) {
+  for (const auto& [at, ends, zone] : cases) {
     // Removed before each case so that the previous case's session does not make this pass skip.
     fs::remove(rulesFile_);
     clock_.set(at);
     calendar_.zone = platform::calendarForZone(zone);
     evaluator_.evaluate();
-    ASSERT_EQ(shared().has_value(), activates) << (at - kMonday).count() << " " << zone;
-    if (!activates) continue;
+    ASSERT_EQ(shared().has_value(), ends.has_value()) << (at - kMonday).count() << " " << zone;
+    if (!ends) continue;
+    EXPECT_EQ(shared()->endsAt, *ends) << (at - kMonday).count() << " " << zone;
     ids.insert(shared()->sessionId);
     // The upper four bits of byte 6 hold the UUID version.
     EXPECT_EQ(shared()->sessionId.bytes[6] >> 4, 4);  // version 4: random
   }
-  // Two activating cases with two distinct ids show that each activation drew a new one.
-  EXPECT_EQ(ids.size(), 2u);
+  // Three activating cases with three distinct ids show that each activation drew a new one.
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 // Passed over: disabled, mode gone, other hours. The first in the file wins, schedule or mode.
@@ -170,7 +220,54 @@
   support::writeFile(container_ / "schedules.json", encodeFocusSchedules({morning}));
   evaluator_.evaluate();
   EXPECT_EQ(log_->lines(), Strings{"error: Failed to load modes from store"});
-  EXPECT_FALSE(shared());
+  expectNothingStarted();
+}
+
+// The ordinary state of a user without schedules: an error at every tick would fill the journal.
+TEST_F(EvaluatorTest, WithoutASchedulesFileAPassIsSilent) {
+  evaluator_.evaluate();
+  EXPECT_TRUE(log_->entries().empty());
+  expectNothingStarted();
+}
+
+// The stores take no lock, so a pass may catch the main application halfway through a rewrite.
+TEST_F(EvaluatorTest, AFileCutShortStartsNothingAndIsReadAgainAtTheNextTick) {
+  const Mode mode = makeMode(ModeType::block, {"example.com"});
+  const std::vector<FocusSchedule> schedules = {makeSchedule("Morning", mode, 540, 720)};
+  const auto cutShort = [this](const char* name) {
+    const std::string whole = support::readFile(container_ / name);
+    support::writeFile(container_ / name, whole.substr(0, whole.size() / 2));
+  };
+  write(schedules, {mode});
+  cutShort("schedules.json");
+  ASSERT_TRUE(evaluator_.start().ok());
+  ASSERT_FALSE(log_->lines().empty());
+  EXPECT_TRUE(log_->lines().back().starts_with("error: Failed to load schedules"));
+  expectNothingStarted();
+
+  write(schedules, {mode});
+  cutShort("modes.json");
+  loop_.advance(seconds(15));
+  EXPECT_TRUE(log_->lines().back().starts_with("error: Failed to load modes"));
+  expectNothingStarted();
+
+  write(schedules, {mode});
+  loop_.advance(seconds(15));
+  ASSERT_TRUE(shared());
+  EXPECT_EQ(shared()->hosts, mode.sites);
+  EXPECT_EQ(launches_, std::vector<bool>{true});
+}
+
+// A damaged record must not count as a session, or blocking would stay off until it is deleted.
+TEST_F(EvaluatorTest, AnUnreadableRulesFileHoldsNothingBackAndIsReplaced) {
+  const Mode mode = makeMode(ModeType::block, {"example.com"});
+  write({makeSchedule("Morning", mode, 540, 720)}, {mode});
+  support::writeFile(rulesFile_, "{\"sessionId\":");
+  evaluator_.evaluate();
+  const std::optional<BlockingRules> written = shared();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->hosts, mode.sites);
+  EXPECT_EQ(launches_, std::vector<bool>{true});
 }
 
 TEST_F(EvaluatorTest, AFailedSaveIsAnErrorLaunchesNothingAndIsRetriedAtTheNextTick) {
